Recorded clips are opened and checked only where ffprobe is installed. On a machine without it, the recording tests pass on return values, counters and file names, even if the clip itself cannot be played. Some successful recordings are never opened at all. Each clip these tests record successfully should be shown to be a complete, playable file of the right size and length on any machine, alongside the ffprobe checks. Two promises about recordings also need tests here: the clip's path is announced while its file is still empty, and ending the program mid-recording leaves a whole clip.

The recording tests say a lot about what happens around a clip and little about the clip itself. In the test that records the set length, the codec and frame count come from `probeClip`, and that call sits inside `if (haveFfprobe())`. The disk-runs-low test does the same with its count of 119. Where ffprobe is missing, the condition is false, the block is skipped, and the test still passes without any sign that its main check did not run.

Other places are weaker still, because they never open the clip. After passing over a taken name, the test compares `clipPath` with `error2.avi` and moves on. The exact ten-megabyte case checks `framesCaptured` and stops there. The same goes for the clip after a guard grab and the clip at an oversized stored rate. The two manual clips are recorded under a comment saying neither is recorded over the clip before, yet only their names are compared.

The gap matters because `framesCaptured` and the return value are the recorder's own account. A writer that counted 60 frames but left a zero in the header, or dropped the index, would satisfy each of those lines. Only the bytes of the file can contradict that account, so the bytes have to be read.

One option is to make ffprobe mandatory, or to skip the tests loudly without it. That would turn an optional tool into a requirement and still leave the unopened clips unchecked unless I added a probe to each. Another option is to rely on the program's own code for clips, but a check of the writer is stronger when it does not share the writer's ideas. The format is small: a RIFF file with a header list, a picture list and an index. A short reader in the test file is enough, and the existing ffprobe checks stay as a second opinion.

I want a single helper, `expectWholeClip`, that takes a path and the expected number of frames. It reads the file with `testing::readText`, which the tests already use, and works on a `std::string_view` of it. Two small functions support it: `numberAt` reads a little-endian 32-bit value, and `chunkIn` walks sibling chunks until it finds the wanted id and, for a list, the wanted form type. Chunks of odd size are followed by one padding byte, so a chunk of 5001 bytes moves the walk on by 8 + 5001 + 1 bytes. Forgetting that byte would make the reader lose its place at the first odd picture.

The helper first checks that the RIFF size plus 8 equals the length of the file, which catches a clip that was cut short or never closed. It then reads the frame count, width and height from `avih`, and the length from the stream header `strh`. The size is fixed at 352 by 240, which is what the driver gives by default with the 60 Hz picture these rigs use. I see no reason to make it a parameter while every caller would pass the same values.

The index deserves a closer look than a count. Each `idx1` entry is 16 bytes, and its offset counts from the `movi` form type, as the writer's own declaration states. `chunkIn` returns a list's contents with the form type still at the front, so an offset from the index can be used on that view directly. For each entry I check that the chunk lies inside the list, that its id and size agree with the entry, and that its data starts with the two JPEG start bytes. A header with the right count over an index pointing nowhere then fails.

Take the ordinary two-second clip as an example, on a machine without ffprobe. Today `framesCaptured` is 60, the probe block is skipped, and a file with a header count of 0 would pass. With the helper, both header counts must be 60, the index must hold 960 bytes, and 60 entries must lead to JPEG pictures. For the disk-runs-low clip the expected count is 119, so its index must hold 1904 bytes.

For the manual clips I check after the second one is recorded, and I go through `error3.avi`, `manual0.avi` and `manual1.avi` together. Checking each clip right after its own recording would miss a later recording that damaged an earlier file, which is exactly what the comment there rules out. All three use the same settings, so 60 frames is the right expectation for each.

The announcement of a clip's path is a promise of the recording interface: the callback hears the path once the file is made and before the driver writes into it. The rig's `record` passes no callback today, so I give it a third parameter with an empty default, and the existing calls keep their meaning. Inside the callback the file must exist and have size 0. Afterwards the list of announced paths must hold exactly the path the clip ended up under.

A single announcement on a free name would not tell the requested name from the one really used. So the test copies the first clip to `manual0.avi` and records a user clip. The announced path must be `manual1.avi`, and the copy must still be a whole clip of 60 frames. That covers the case where a caller who noted the wrong name would point at somebody else's file.

`EndRecordingNow` promises a closed, playable clip whatever the time limit says, so I run it both ways. With `PROCESSSTYLE` 1 the recording has no limit, and with 2 it has the ten seconds the test sets. A fake timer calls it after 3000 ms of virtual time, in the middle of the sequence, and kills itself last, as the other timer callbacks here do. At 30 frames a second that is about 90 frames.

I do not pin that number exactly, because whether the frame in hand counts at the moment of stopping is a detail of the driver. The test asks for more than 60 and fewer than 120 frames, which shows that the recording ran on until the stop and ended well short of the 300 frames of the full ten seconds. The exact requirement is that the file holds as many frames as `framesCaptured` reports. If the unlimited case ever failed to stop, the test would hang, which is an acceptable way for that failure to show.

Two things I leave out on purpose. The helper does not check the frame interval in the header, because the ffprobe block already compares the rate, and how the writer rounds it still has to be checked. It also does not decode the pictures; the start bytes and matching sizes show that the container is sound, while ffprobe goes on decoding them where it exists. Nothing in the program changes, and all existing expectations stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/capture/host_rig.h"
 #include "tests/support/screenshot.h"
@@ -18,6 +22,73 @@
 namespace vf = platform::video_format;
 constexpr uint64_t MB = 1048576;
 
+// The little-endian number at `at`; bytes past the end count as 0.
+uint32_t numberAt(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        number |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The contents of the first chunk named `id` among the chunks that follow
+// one another in `chunks`; of a list, the one of the form type `form`, which
+// its contents begin with. Empty when there is none.
+std::string_view chunkIn(std::string_view chunks, std::string_view id, std::string_view form = "") {
+    size_t at = 0;
+    while (at + 8 <= chunks.size()) {
+        const size_t size = numberAt(chunks, at + 4);
+        const std::string_view contents = chunks.substr(at + 8, size);
+        if (chunks.substr(at, 4) == id && contents.substr(0, form.size()) == form) {
+            return contents;
+        }
+        at += 8 + size + size % 2;  // chunks start at even places
+    }
+    return {};
+}
+
+// Reads the clip's own bytes, so it needs no outside program: a closed AVI
+// file of 352 x 240 whose headers count `frames` frames and whose index
+// leads to that many JPEG pictures.
+void expectWholeClip(const std::string& path, uint32_t frames) {
+    SCOPED_TRACE(path);
+    const std::string file = testing::readText(path);
+    const std::string_view bytes = file;
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(bytes, 4) + 8, bytes.size());
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    const std::string_view chunks = bytes.substr(12);
+
+    const std::string_view headers = chunkIn(chunks, "LIST", "hdrl");
+    ASSERT_FALSE(headers.empty());
+    const std::string_view mainHeader = chunkIn(headers.substr(4), "avih");
+    ASSERT_GE(mainHeader.size(), 40u);
+    EXPECT_EQ(numberAt(mainHeader, 16), frames);
+    EXPECT_EQ(numberAt(mainHeader, 32), 352u);
+    EXPECT_EQ(numberAt(mainHeader, 36), 240u);
+
+    const std::string_view stream = chunkIn(headers.substr(4), "LIST", "strl");
+    ASSERT_FALSE(stream.empty());
+    const std::string_view streamHeader = chunkIn(stream.substr(4), "strh");
+    ASSERT_GE(streamHeader.size(), 36u);
+    EXPECT_EQ(streamHeader.substr(0, 4), "vids");
+    EXPECT_EQ(numberAt(streamHeader, 32), frames);
+
+    // Index offsets count from the "movi" form type.
+    const std::string_view movie = chunkIn(chunks, "LIST", "movi");
+    const std::string_view index = chunkIn(chunks, "idx1");
+    ASSERT_EQ(index.size(), size_t{frames} * 16);
+    for (size_t at = 0; at < index.size(); at += 16) {
+        const size_t picture = numberAt(index, at + 8);
+        const size_t size = numberAt(index, at + 12);
+        ASSERT_LE(picture + 8 + size, movie.size()) << "index entry " << at / 16;
+        EXPECT_EQ(movie.substr(picture, 4), index.substr(at, 4)) << "index entry " << at / 16;
+        EXPECT_EQ(numberAt(movie, picture + 4), size) << "index entry " << at / 16;
+        EXPECT_EQ(movie.substr(picture + 8, 2), "\xFF\xD8") << "index entry " << at / 16;
+    }
+}
+
 struct Connected : VorrakRig {
     explicit Connected(vcard::CaptureDriverConfig config = {}) : VorrakRig(config) {
         create();
@@ -26,8 +97,9 @@
     int grab(const vorrak::GuardView& view) {
         return vorrak::GrabFrame(capture, services, guard, files, view);
     }
-    int record(const vorrak::GuardView& view = {}, vorrak::ClipFor kind = vorrak::ClipFor::Event) {
-        return vorrak::RecordCommand(capture, services, settings, guard, view, kind);
+    int record(const vorrak::GuardView& view = {}, vorrak::ClipFor kind = vorrak::ClipFor::Event,
+               const vorrak::ClipStarting& starting = {}) {
+        return vorrak::RecordCommand(capture, services, settings, guard, view, kind, starting);
     }
 };
 
@@ -139,6 +211,7 @@
     }
     EXPECT_GT(green, 10);
     EXPECT_EQ(v.capture.painting.font, (platform::CanvasFont{"Times New Roman", 16}));
+    expectWholeClip(clip, 60);
     if (haveFfprobe()) {
         const auto probe = probeClip(clip);
         EXPECT_EQ(probe.at("codec_name"), "mjpeg");
@@ -153,6 +226,10 @@
     ASSERT_EQ(v.record({true, false, 0}, vorrak::ClipFor::User), 1);
     EXPECT_EQ(v.capture.clipPath, v.capture.eventFolder + "/manual1.avi");
     EXPECT_EQ(v.guard.manualVideoCount, 2u);
+    // Looked at after the last recording: the earlier clips are still whole.
+    for (const char* name : {"/error3.avi", "/manual0.avi", "/manual1.avi"}) {
+        expectWholeClip(v.capture.eventFolder + name, 60);
+    }
 }
 
 // A clip never replaces a file that is there, nor goes through a link: it
@@ -165,6 +242,7 @@
     std::filesystem::create_symlink(victim, folder + "/error1.avi");
     ASSERT_EQ(v.record(), 1);
     EXPECT_EQ(v.capture.clipPath, folder + "/error2.avi");
+    expectWholeClip(folder + "/error2.avi", 60);
     EXPECT_EQ(testing::readText(victim), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/error1.avi"));
 
@@ -200,6 +278,7 @@
     EXPECT_EQ(edge.record(), 1);
     EXPECT_EQ(edge.capture.recordingError, 0u);
     EXPECT_EQ(edge.capture.framesCaptured, 60u);
+    expectWholeClip(edge.capture.clipPath, 60);
     EXPECT_TRUE(edge.ui.boxes.empty());
 
     Connected under;
@@ -227,6 +306,7 @@
     // at the first test after 3 s.
     EXPECT_EQ(v.capture.framesCaptured, 119u);
     const std::string clip = v.capture.eventFolder + "/error0.avi";
+    expectWholeClip(clip, 119);
     if (haveFfprobe()) {
         EXPECT_EQ(probeClip(clip).at("nb_read_frames"), "119");
     }
@@ -270,6 +350,7 @@
     EXPECT_TRUE(v.capture.recordingFormatSet);
     EXPECT_EQ(v.record(), 1);
     EXPECT_TRUE(v.boxTexts().empty());
+    expectWholeClip(v.capture.clipPath, 60);
 }
 
 TEST(CaptureCallbacks, StatusCountsTestsTheDiskAndPaints) {
@@ -394,6 +475,55 @@
     clip.settings.VIDEOFRAMERATE = 4294967295u;
     EXPECT_EQ(clip.record(), 1);
     EXPECT_EQ(clip.capture.framesCaptured, 60u);
+    expectWholeClip(clip.capture.clipPath, 60);
+}
+
+// Whoever asks is told the clip's path while its file is still empty, once
+// for each clip, and it is the path the clip is then found under.
+TEST(RecordClip, TellsThePathBeforeTheFirstPictureIsWritten) {
+    Connected v;
+    std::vector<std::string> told;
+    const auto starting = [&told](const std::string& path) {
+        told.push_back(path);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    };
+    const std::string folder = v.capture.eventFolder;
+    ASSERT_EQ(v.record({}, vorrak::ClipFor::Event, starting), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{folder + "/error0.avi"}));
+    EXPECT_EQ(v.capture.clipPath, folder + "/error0.avi");
+    expectWholeClip(folder + "/error0.avi", 60);
+
+    // With the first name taken, the path told is the one really used.
+    std::filesystem::copy_file(folder + "/error0.avi", folder + "/manual0.avi");
+    ASSERT_EQ(v.record({true, true, 0}, vorrak::ClipFor::User, starting), 1);
+    EXPECT_EQ(told,
+              (std::vector<std::string>{folder + "/error0.avi", folder + "/manual1.avi"}));
+    EXPECT_EQ(v.capture.clipPath, folder + "/manual1.avi");
+    expectWholeClip(folder + "/manual0.avi", 60);
+    expectWholeClip(folder + "/manual1.avi", 60);
+}
+
+// The program ends three seconds into a recording, one without a time limit
+// and one with ten seconds set: the clip is closed with what it holds.
+TEST(RecordClip, EndingTheProgramLeavesAWholeClip) {
+    for (const uint32_t style : {1u, 2u}) {  // 1: no time limit
+        SCOPED_TRACE(style);
+        Connected v;
+        v.settings.PROCESSSTYLE = style;
+        v.settings.VIDEORECORDINGTIME = 10;
+        v.rig.timers.setTimer(&v, 3, 3000, [&v] {
+            EXPECT_TRUE(v.guard.recording);
+            vorrak::EndRecordingNow(v.capture, v.guard);
+            v.rig.timers.killTimer(&v, 3);
+        });
+        ASSERT_EQ(v.record(), 1);
+        EXPECT_FALSE(v.guard.recording);
+        // About 90 frames: past two seconds, short of four.
+        EXPECT_GT(v.capture.framesCaptured, 60u);
+        EXPECT_LT(v.capture.framesCaptured, 120u);
+        expectWholeClip(v.capture.clipPath, v.capture.framesCaptured);
+    }
 }
 
 // A recording that fails leaves no empty clip behind for the event to name.
